In the trim preview, moving the picture by single frames means going to the small step buttons on the transport panel, which is slow when hunting for a cut. Holding Ctrl and rolling the wheel in the preview view should step one frame per notch, up for forward and down for back, including on fine-resolution wheels. Rolling without Ctrl must behave as it does now.

WindowProc in CPreviewTrimView singles out four activation and position messages for DefWindowProc and sends everything else to CCustomFormView::WindowProc. WM_MOUSEWHEEL is in that second group, so the wheel has no connection to playback here, whether or not Ctrl is down. The kernel already offers StepForward and StepBackward, and the transport panel has frame-step buttons, so what is missing is only a route from the wheel to those two operations.

I handle the message in WindowProc because that override already exists and is where this view decides which messages bypass its base. A message map entry would need a new handler declared in the class, and the class declaration can stay as it is. I also considered taking the plain wheel, but this is a form view whose scroll bars can come and go, so the plain wheel is probably useful for scrolling in a small frame. Requiring MK_CONTROL keeps that path intact. The one visible loss is that a Ctrl+wheel message no longer reaches the base handler while a kernel exists. Without g_pPlayKernel there is nothing to step, and the message goes to the base as before.

The distance is the signed high word of wParam, and a full notch is 120. Fine-resolution wheels send smaller amounts, and dividing each message on its own would discard them all. I therefore keep the remainder between messages in a function-local static, which is acceptable because window messages arrive on the UI thread and g_pPlayKernel is a single global as well. When the direction changes, the remainder is dropped, so that a partial turn one way does not swallow the first notch the other way.

With Ctrl held and a distance of 120, the present code just passes the message to the base; the new code calls StepForward once and returns 0. A distance of -240 gives two StepBackward calls. Three messages of 40 give nothing for the first two and one StepForward on the third, when the sum reaches 120. If 80 is followed by -120, the stored 80 is cleared and one StepBackward follows; without the reset the sum would be -40 and the notch would be lost.

I call the step operations rather than computing a target frame for a locate, so that the range ends and a step requested during playback stay the kernel's decision, probably just as with the panel's buttons. That behaviour during playback still has to be checked, as does whether the picture's child window passes the wheel up to this view when the pointer is over it. A test should send the message to the view with Ctrl and pin down the direction, several notches in one message, accumulated partial notches and the reversal case. It should also confirm that a wheel message without MK_CONTROL causes no step.

@@ -10,6 +10,31 @@
     ON_WM_SIZE()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One notch of the wheel in the units of WM_MOUSEWHEEL; fine wheels send less.
+constexpr int kWheelNotch = 120;
+
+// Steps the preview one frame per notch: forward for a positive distance,
+// back for a negative one. The caller has checked that the kernel is there.
+void StepPreviewByWheel(int distance)
+{
+    // The part of a notch not yet used; touched by the UI thread only.
+    static int remainder = 0;
+    // A turn the other way starts afresh, so its first notch counts in full.
+    if ((distance < 0) != (remainder < 0))
+        remainder = 0;
+    remainder += distance;
+    const int frames = remainder / kWheelNotch;
+    remainder %= kWheelNotch;
+    for (int i = 0; i < frames; ++i)
+        g_pPlayKernel->StepForward();
+    for (int i = 0; i > frames; --i)
+        g_pPlayKernel->StepBackward();
+}
+
+}  // namespace
 
 void ReloadTimelineCopy(CTimeline& copy, int index)
 {
@@ -129,6 +154,13 @@
     case WM_ACTIVATEAPP:
     case WM_WINDOWPOSCHANGED:
         return DefWindowProc(message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Ctrl and the wheel step frames; the plain wheel stays with the base.
+        if ((LOWORD(wParam) & MK_CONTROL) && g_pPlayKernel) {
+            StepPreviewByWheel(static_cast<short>(HIWORD(wParam)));
+            return 0;
+        }
+        return CCustomFormView::WindowProc(message, wParam, lParam);
     default:
         return CCustomFormView::WindowProc(message, wParam, lParam);
     }
